keepHiddenControlsOutOfReach decides which controls the keyboard can reach only when the window itself is shown or resized. A control that is moved, resized or added later stays wrongly reachable or unreachable until then, and a control of a dialog over the window can lose its focus policy. A focused control that goes out of sight leaves the operator with no focus at all. Reach should follow the controls as they change, leave dialogs alone, and pass the focus to a visible control, returning it if the operator has not moved on. showNormalFocused should not focus an unseen control.

ReachGuard is the class behind keepHiddenControlsOutOfReach. It installs itself as an event filter on the window alone and runs update() on two events, Resize and Show. Each pass takes every widget from findChildren whose focus policy, saved or current, is not Qt::NoFocus, maps its rectangle into the window and tests whether the centre lies in the client rectangle. If it does not, the focus policy is saved in the veqPolicyInSight property and replaced by Qt::NoFocus, and a later pass puts it back.

The weakness is that the answer depends on the geometry of the controls as much as on the size of the window, and nobody listens to the controls. If the program moves a control into view, no pass runs. The control is on the screen, yet Tab skips it until the window happens to be resized or shown again. The reverse also holds: a control moved below the bottom edge keeps its policy, and Tab walks into something the operator cannot see.

Ordering makes this worse. An event filter runs before the window's own resizeEvent, so a window that places its controls there is judged with their old positions. Take a visible 600 by 400 window with a push button at (500, 350), 80 by 30, which shrinks to 400 by 300 and whose resizeEvent then puts the button at (300, 250). The present pass computes the centre (539, 364), finds it outside and sets NoFocus. The button then lands with its centre at (339, 264), well inside, but nothing runs again and it stays unreachable.

With the new lines the same resize starts the same way, because the filter still runs first. The move of the button is then an event of its own, the guard sees it, computes (339, 264) and gives the saved policy back. So the guard has to watch the controls as well as the window, and look again at a control, with whatever it holds, when it moves or is resized. The window's own Move is ignored, since its controls travel with it.

Controls that arrive later need watching too. ChildAdded can come while the child is still being constructed, before it has its focus policy or its place, so at that point I only install the filter. ChildPolished comes when the widget is complete and about to be shown, and that is the moment to judge it. A finished widget taken over from elsewhere gets a ParentChange after it has been added, so it is judged then.

The opposite case is a control that leaves. If it is out of reach when the program gives it to another parent outside the window, the present code never restores its policy, because findChildren no longer returns it. On ParentChange I check whether the window is still its ancestor. If not, the policy is given back and the filter is removed from the control and everything it holds.

Dialogs are a separate fault in the same loop. findChildren also returns a dialog whose parent is this window, together with the dialog's controls, and the present code compares them with a client rectangle they are not shown in. If such a dialog exists while the window is resized, its controls can end up with NoFocus. QWidget::isAncestorOf stops at window boundaries, so using it as the test for belonging leaves those controls out of the pass and also guarantees that mapTo has a proper chain of parents.

Then there is the focus itself. Today a focused control that goes out of sight simply gets clearFocus(), and the operator's next key press goes nowhere useful. I want the focus to land on the control that firstControl finds, which by its comment is the first one Tab stops at. This has to wait until the loop is done: in the middle of a pass, the candidate could be a control that is itself about to be put out of reach. If no control is left, the focus is cleared as now.

Handing the focus on creates an obligation. In the resizeEvent example the button loses the focus for an instant and comes straight back into view, and the operator should not find the focus somewhere else. So the guard remembers the control it took the focus from and where the focus landed. When the remembered control is in sight again and the focus is still where the guard put it, it goes back. If the operator has tabbed or clicked elsewhere, nothing is moved. The control that stands in does receive a focus-in and a focus-out on the way, which I accept.

A window dragged smaller in steps can strand the stand-in as well. In that case the guard keeps the first control in memory and only updates the landing place, so growing the window again returns the operator to where they were working. Both pointers are QPointer, because either control may be deleted in between.

hasFocus() is false while the application is inactive, but the top-level window still remembers the control it will focus when it is activated. The condition therefore also compares with window()->focusWidget(). I do not use the guarded window's own focusWidget() there: a child window behind another one has such a memory too, and calling setFocus for it would steal the focus from the window the operator is using.

That memory matters in showNormalFocused. It takes w->focusWidget() and focuses it, and setFocus does not look at the focus policy, so a window that shrank while it was in the background can come forward with the focus on a control nobody can see. An extra check for the saved policy sends it to firstControl instead. The property name then has to be defined above showNormalFocused, together with a small outOfReach test that the guard shares.

I considered a single delayed pass through a zero timer, which would merge many moves into one. However, the policies are correct today as soon as resize() returns for controls that stay where they are, and code or tests may rely on that. Judging at once, and only the widget that changed with what it holds, keeps that property and costs little. The rule itself, centre inside the client rectangle, stays as the header describes it.

A test should show a window with an edit at the top and the button from the example. It should check that moving the button in and out of the client area changes its policy without a resize, and that a button added later below the edge gets NoFocus when shown. It should also check that a dialog's controls keep their policies across a resize. For the focus, shrinking to 400 by 300 without moving the button should focus the edit, and growing back should focus the button, unless another control was focused in between.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 
@@ -33,6 +34,13 @@
 
 namespace {
 
+// The focus policy a control had before it was put out of reach; set only while it is.
+const char* const kPolicyInSight = "veqPolicyInSight";
+
+bool outOfReach(const QWidget* c) {
+    return c->property(kPolicyInSight).isValid();
+}
+
 // The first control of the window that Tab stops at.
 QWidget* firstControl(QWidget* w) {
     for (QWidget* c = w->nextInFocusChain(); c && c != w; c = c->nextInFocusChain()) {
@@ -50,9 +58,9 @@
     frameOf(w)->showNormal();
     bringForward(w);
     // The focus goes to one of its controls, where the operator sees it: the one that had it
-    // last, or the first one.
+    // last, or the first one where that one has gone out of sight or there is none.
     QWidget* f = w->focusWidget();
-    if (!f || f == w) f = firstControl(w);
+    if (!f || f == w || outOfReach(f)) f = firstControl(w);
     (f ? f : w)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -101,43 +109,126 @@
 
 namespace {
 
-// The focus policy a control had before it was put out of reach.
-const char* const kPolicyInSight = "veqPolicyInSight";
-
+// Watches the window and every control in it: a control comes into sight or goes out of it when
+// the window changes its size, and also when the control, or what holds it, is moved or resized.
 class ReachGuard : public QObject {
   public:
     explicit ReachGuard(QWidget* window) : QObject(window), window_(window) {
-        window->installEventFilter(this);
-        update();
-    }
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Resize || e->type() == QEvent::Show) update();
+        watch(window);
+        update(window);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        auto* w = static_cast<QWidget*>(o);  // only widgets are watched
+        switch (e->type()) {
+            case QEvent::Resize:
+                update(w);
+                break;
+            case QEvent::Show:
+                if (w == window_) update(w);
+                break;
+            case QEvent::Move:
+                // The window's own move takes its controls along.
+                if (w != window_) update(w);
+                break;
+            case QEvent::ParentChange:
+                if (window_->isAncestorOf(w))
+                    update(w);
+                else
+                    release(w);
+                break;
+            case QEvent::ChildAdded:
+                // The child may still be under construction: it is judged once it is polished, or
+                // at its change of parent when it was complete before.
+                if (auto* c = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child()))
+                    watch(c);
+                break;
+            case QEvent::ChildPolished:
+                if (auto* c = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child())) {
+                    watch(c);
+                    update(c);
+                }
+                break;
+            default:
+                break;
+        }
         return false;
     }
 
   private:
-    void update() {
+    // `top` and all the widgets it holds.
+    static QList<QWidget*> withChildren(QWidget* top) {
+        return QList<QWidget*>{top} + top->findChildren<QWidget*>();
+    }
+
+    void watch(QWidget* top) {
+        const auto widgets = withChildren(top);
+        for (QWidget* c : widgets) {
+            if (window_->isAncestorOf(c)) c->installEventFilter(this);
+        }
+    }
+
+    // `top` has left the window: what it holds is no longer this guard's concern.
+    void release(QWidget* top) {
+        const auto widgets = withChildren(top);
+        for (QWidget* c : widgets) {
+            giveBack(c);
+            c->removeEventFilter(this);
+        }
+    }
+
+    static void giveBack(QWidget* c) {
+        const QVariant saved = c->property(kPolicyInSight);
+        if (!saved.isValid()) return;
+        c->setFocusPolicy(static_cast<Qt::FocusPolicy>(saved.toInt()));
+        c->setProperty(kPolicyInSight, QVariant());
+    }
+
+    // Judges `top` and the controls it holds.
+    void update(QWidget* top) {
         const QRect client = window_->rect();
-        const auto controls = window_->findChildren<QWidget*>();
+        QWidget* stranded = nullptr;
+        const auto controls = withChildren(top);
         for (QWidget* c : controls) {
-            const QVariant saved = c->property(kPolicyInSight);
-            const auto policy =
-                saved.isValid() ? static_cast<Qt::FocusPolicy>(saved.toInt()) : c->focusPolicy();
-            if (policy == Qt::NoFocus) continue;
+            // The controls of a dialog over the window are not shown in its client area.
+            if (c == window_ || !window_->isAncestorOf(c)) continue;
             const QRect r(c->mapTo(window_, QPoint(0, 0)), c->size());
-            const bool inSight = client.contains(r.center());
-            if (!inSight && !saved.isValid()) {
-                c->setProperty(kPolicyInSight, static_cast<int>(policy));
+            if (client.contains(r.center())) {
+                giveBack(c);
+            } else if (!outOfReach(c) && c->focusPolicy() != Qt::NoFocus) {
+                c->setProperty(kPolicyInSight, static_cast<int>(c->focusPolicy()));
                 c->setFocusPolicy(Qt::NoFocus);
-                if (c->hasFocus()) c->clearFocus();
-            } else if (inSight && saved.isValid()) {
-                c->setFocusPolicy(policy);
-                c->setProperty(kPolicyInSight, QVariant());
+                // It has the focus, or gets it when the application becomes active again.
+                if (c->hasFocus() || c == window_->window()->focusWidget()) stranded = c;
             }
         }
+        // Only now is it known which controls are left to take the focus.
+        if (stranded) passFocus(stranded);
+        if (left_ && !outOfReach(left_)) returnFocus();
+    }
+
+    // Moves the focus from a control gone out of sight to the first one in sight.
+    void passFocus(QWidget* from) {
+        // A stand-in that goes out of sight in its turn is not where the operator was working.
+        if (!left_ || from != landed_) left_ = from;
+        if (QWidget* next = firstControl(window_))
+            next->setFocus(Qt::OtherFocusReason);
+        else
+            from->clearFocus();
+        landed_ = window_->window()->focusWidget();
+    }
+
+    // The control the focus was taken from is in sight again: it gets the focus back, unless the
+    // operator has moved on in the meantime.
+    void returnFocus() {
+        QWidget* c = left_;
+        left_ = nullptr;
+        if (!window_->isAncestorOf(c) || !c->isVisibleTo(window_)) return;
+        if (window_->window()->focusWidget() == landed_) c->setFocus(Qt::OtherFocusReason);
     }
 
     QWidget* window_;
+    QPointer<QWidget> left_;    // the control the focus was taken from
+    QPointer<QWidget> landed_;  // where the focus went then
 };
 
 }  // namespace
